The date parsing tests check two-digit years only under the default century window, although TwoDigitYearCenturyWindow is a setting. Cover other window sizes, including 0, which keeps years in the current century, so that a parser ignoring the setting is caught before dates land a hundred years off.

The parsing tests expect 26 to become 2026 and 99 to become 1999, and the comment says only that the century gets filled in. It does not say what decides the century. That is FormatSettings.TwoDigitYearCenturyWindow: a two-digit year reads as the year within that many years before today, or up to a century after that point, and 0 keeps it in the current century. A parser with a hard-coded rule that happens to match the default would satisfy both examples.

I add a separate test instead of more rows in the ParseCase table. Those rows carry fixed years, while the window moves with the clock, so fixed expectations near its edge would go stale. The new test derives its years from QDate::currentDate(), as the day-and-month test already does. A small lambda writes the last two digits with a leading zero, so a year such as 2005 is read from 05. I also reword the existing comment to name the default setting behind its two examples.

For windows of 20, 50 and 80 years, the test reads one year on each side of the opening year. With a current year of 2026 and a window of 20, the opening year is 2006. The text 1/4/07 must then give 1 April 2007, and 1/4/05 must give 1 April 2105. Today no check changes the window, so a parser that always used the default would read 05 as 2005 unnoticed. I leave the opening year itself out, because the setting's description does not say clearly on which side it falls.

A window of 0 needs its own checks, since it is a special case and not a very narrow window. In 2026 the texts 1/4/01 and 1/4/99 must give 2001 and 2099, whereas the default window gives 1999 for the latter. The fixture restores the default settings after each test, so the changed window does not leak into other tests.

@@ -229,8 +229,8 @@
 TEST_F(StrToDateTest, ReadsInTheOrderOfTheShortDateFormat)
 {
     // Day, month and year are taken in the order of the short format, so 1/4/2026 and 4/1/2026
-    // both give 1 April. A two-digit year gets its century filled in: 26 becomes 2026 and 99
-    // becomes 1999.
+    // both give 1 April. A two-digit year gets its century filled in by the default
+    // TwoDigitYearCenturyWindow: 26 becomes 2026 and 99 becomes 1999.
     const ParseCase cases[] = {
         {"dd/MM/yyyy", "1/4/2026", 2026, 4, 1},
         {"dd/MM/yyyy", "01/04/2026", 2026, 4, 1},
@@ -252,6 +252,26 @@
 {
     // The missing year comes from the clock, so the expected date is computed and not written out.
     EXPECT_EQ(StrToDate(QStringLiteral("1/4")), EncodeDate(QDate::currentDate().year(), 4, 1));
+}
+
+TEST_F(StrToDateTest, TwoDigitYearsFollowTheCenturyWindow)
+{
+    // The window opens that many years before the current one. A year just inside it reads as
+    // itself, and one just before it moves on by a century. Size 0 stays in the current century.
+    const int currentYear = QDate::currentDate().year();
+    const auto readShort = [](int year) {
+        return StrToDate(QStringLiteral("1/4/%1").arg(year % 100, 2, 10, QLatin1Char('0')));
+    };
+    for (int window : {20, 50, 80}) {
+        FormatSettings.TwoDigitYearCenturyWindow = window;
+        const int opening = currentYear - window;
+        EXPECT_EQ(readShort(opening + 1), EncodeDate(opening + 1, 4, 1)) << window;
+        EXPECT_EQ(readShort(opening - 1), EncodeDate(opening + 99, 4, 1)) << window;
+    }
+    FormatSettings.TwoDigitYearCenturyWindow = 0;
+    const int century = currentYear - currentYear % 100;
+    for (int year : {century + 1, century + 99})
+        EXPECT_EQ(readShort(year), EncodeDate(year, 4, 1)) << year;
 }
 
 TEST_F(StrToDateTest, RejectsWhatIsNoDateNamingTheText)
